The folder page misreads folders that are not plain drive paths with backslashes. While a network folder is typed, or when its share does not answer, the page can show the current drive's free space and judge the installation by it. A folder typed with forward slashes gets no figure, and a drive with no bytes free counts as unknown. The folder name that Browse adds is also wrong when the first folder ends in a separator, uses forward slashes or is a share's root. The page should report the right drive, refuse a full one and suggest the right name, so users can trust it.

The page learns about space through FreeSpace. It asks GetDiskFreeSpaceExW about the typed folder and, when that fails, cuts the path at its last backslash and asks again, until something answers or the path is too short. That works for "C:\dir\new", because the special case for index 2 turns "C:" back into "C:\". The loop knows no other kind of root, and that is the source of most of the trouble.

Take "\\server\share\new" while the share does not answer. The first call fails, so the loop cuts at index 14 and asks about "\\server\share", then cuts at index 8 and asks about "\\server". That is 8 units long, so the `end <= 3` test does not stop it. The inner loop then walks down to index 1, where the second leading backslash stands, and writes the terminator there. What remains is "\", which is the root of the current drive. GetDiskFreeSpaceExW answers for that happily, and ShowSpace prints a number that has nothing to do with the network folder.

The same happens without any network fault. The page refreshes its sizes as the folder's text changes, so anyone typing a network path passes through "\\server" and sees the current drive's figure at that point. A reachable share can be hit as well: the Windows documentation asks for a trailing backslash on a UNC name passed to GetDiskFreeSpaceExW, and the present loop always cuts that backslash off. The wrong figure also feeds ShowSpace's return value, so a full current drive could stop an installation onto a share that has plenty of room.

Forward slashes fail in the other direction. For "D:/Tools/New", when that folder does not exist yet, the inner loop finds no backslash, `end` reaches 0 and the function returns 0. The label goes blank and the space test passes without having looked at drive D, although the system itself accepts either separator.

The third fault is the meaning of 0. FreeSpace returns 0 both when nothing answers and when the drive really has no bytes left for this user. ShowSpace reads 0 as unknown, clears the label and returns 1. So the fullest possible drive is the one case of too little space that the page lets through, and the user probably learns of it only once files are being written.

The cure for the first two faults is to know where a path's root ends. RootLength gives 3 for "C:\", the length up to and including the separator behind the share for a UNC path, 0 for a path without such a root, and -1 for a UNC path that does not name both server and share yet. FreeSpace then climbs only down to that length. For "\\server\share\new" the root is 15 units long, so the second and last question is about "\\server\share\", with its backslash in place. If that fails, the answer is unknown and the label is empty, which is honest. For "\\server" nothing is asked at all.

I considered simply adding a test that stops the old loop when `end` becomes 1. That would hide the current drive's number, but it would still ask about the share without its trailing backslash and then about the bare server, which is no folder. Stopping at the root removes the wrong answer and the useless network question together.

When the user types exactly "\\server\share", the root is the whole text and lacks its separator, so FreeSpace appends one. The text is cut to 259 units on copying, and one more unit plus the terminator needs 261, so the local buffer grows to MAX_PATH + 1. Moving `root` along with `end` there prevents a second question about the same share when the first one fails. Repeated separators behind the server or the share are skipped as part of the root, so a sloppily typed path is still understood.

Paths without a full root keep their treatment for the most part. "C:" is still asked as it stands, and "Tools\New" still falls back to "Tools" and then to unknown. The old cut-off at 3 units disappears, so a relative path as short as "a\b" now gets its parent "a" asked too, which is the same rule longer relative paths already follow. For "C:\dir" the loop stops at index 3 and yields "C:\", so the index 2 special case is no longer needed.

For the ambiguous 0, I let FreeSpace return whether anything answered and put the bytes behind a pointer. A sentinel such as all bits set would also work, but it would be one more magic value to compare in ShowSpace, whereas a separate `known` reads plainly. With a drive that has 0 bytes free and a package that needs 5 MB, the present lines give an empty label and a return of 1. The new ones give "0.0 KB" as the size and a return of 0, because 0 is less than the total. An unknown drive still returns 1, since refusing a folder merely because its drive did not answer would be worse than letting the later checks decide.

The name Browse adds has the same blind spot. WizardPages takes whatever follows the last backslash of the first folder. For "C:\Tools\App\" that is an empty string, so Browse adds nothing and the user who picks "D:\Programs" would install straight into it. For "C:/Tools/App" it is the entire path, and Browse would build "D:\Programs\C:/Tools/App". The folder comes from the installation code, either the target chosen on the command line or the package's default. That code may already tidy separators, which still has to be checked, but this page should not depend on it.

LastPart answers that question once for both users: it drops trailing separators, accepts both kinds and never reaches into the root. In both examples above it gives "App". For a drive's root it gives an empty name, as today. For "\\server\share" it also gives an empty name where the present lines give "share", and that is right, because a share's name is not a product folder to recreate elsewhere. An unfinished UNC path is treated as all root, so the index never goes below zero.

Browse can then compare the last part of the picked folder with DefaultName instead of checking the tail and the backslash before it by hand. For ordinary folders the result is the same: "D:\App" stays, and "D:\MyApp" becomes "D:\MyApp\App". The one difference is a share that happens to bear the product's name. "\\server\App" now becomes "\\server\App\App", so the files do not land in the share's root. The `chosen` buffer already has room for a path, a separator and the name, so nothing grows there.

A test has to drive the page on Windows, since these helpers are local to the file. It should put "\\server" in the box and expect an empty free-space label, then a missing folder with forward slashes on an existing drive and expect the same figure as with backslashes. A volume without free bytes should leave the user on the page. For Browse, a first folder with a trailing separator and one with forward slashes should both lead to the plain product folder name being added. An ordinary "C:\dir\new" belongs in the same test, to pin down that its figure does not move.

@@ -135,7 +135,7 @@
 int Outcome;           // what ended the page loop: -1 while it runs
 int OfferStart;        // the finish page has its box
 FolderCheck Check;
-WCHAR DefaultName[MAX_PATH];  // last part of the first folder: Browse appends it
+WCHAR DefaultName[MAX_PATH];  // last part of the first folder, if any: Browse appends it
 WCHAR Line[kMessageSize];
 
 WCHAR* Format(TextId id, const WCHAR* arg) { return FormatText(Line, kMessageSize, id, arg); }
@@ -188,34 +188,74 @@
   wsprintfW(out, L"%u.%u %cB", whole, tenths, kUnits[unit]);
 }
 
-// The free space of the drive the folder would be on: the folder's nearest existing parent
-// answers. 0 when none does.
-uint64_t FreeSpace(const WCHAR* folder) {
-  WCHAR path[MAX_PATH];
+// The system takes both in a typed path.
+int IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// The units of the root `path` starts with, its separator included where it has one: "C:\" or
+// "\\server\share\". 0 for a path without such a root, -1 for a network path that does not
+// name both the server and the share (yet).
+int RootLength(const WCHAR* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return *path && path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+  int n = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    int first = n;
+    while (path[n] && !IsSeparator(path[n])) ++n;
+    if (n == first) return -1;
+    while (IsSeparator(path[n])) ++n;
+  }
+  return n;
+}
+
+// The last part of `path` into `out` (MAX_PATH units), without the separators behind it.
+// Empty for a root: a drive or a share is no folder's name.
+void LastPart(WCHAR* out, const WCHAR* path) {
+  int root = RootLength(path), end = lstrlenW(path);
+  if (root < 0) root = end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  int first = end;
+  while (first > root && !IsSeparator(path[first - 1])) --first;
+  int units = end - first + 1;
+  lstrcpynW(out, path + first, units < MAX_PATH ? units : MAX_PATH);
+}
+
+// The free space of the drive or share the folder would be on, into `bytes`: the folder's
+// nearest existing parent answers, its root at the last. Returns 0 when none does; a full
+// drive answers, with 0 bytes.
+int FreeSpace(const WCHAR* folder, uint64_t* bytes) {
+  WCHAR path[MAX_PATH + 1];  // room for the separator a typed share may lack
   lstrcpynW(path, folder, MAX_PATH);
+  int root = RootLength(path), end = lstrlenW(path);
+  if (root < 0) return 0;
+  if (root && root == end && !IsSeparator(path[end - 1])) {
+    path[end] = '\\';  // the system wants "\\server\share\"
+    path[++end] = 0;
+    root = end;
+  }
   ULARGE_INTEGER free;
-  for (;;) {
-    if (GetDiskFreeSpaceExW(path, &free, nullptr, nullptr)) return free.QuadPart;
-    int end = lstrlenW(path);
-    if (end <= 3) return 0;
-    while (--end > 0 && path[end] != '\\') {
+  while (!GetDiskFreeSpaceExW(path, &free, nullptr, nullptr)) {
+    if (end <= root) return 0;
+    while (--end > root && !IsSeparator(path[end])) {
     }
     if (end <= 0) return 0;
-    path[end == 2 ? 3 : end] = 0;  // "C:\dir" becomes "C:\"
-  }
+    path[end] = 0;  // a root keeps its separator: "C:\dir" becomes "C:\"
+  }
+  *bytes = free.QuadPart;
+  return 1;
 }
 
 // The folder page's sizes: what the files need, and what the typed folder's drive has.
-// Returns 1 when the files fit.
+// Returns 1 when the files fit, or when no drive answers.
 int ShowSpace() {
   WCHAR folder[MAX_PATH], size[24];
   GetDlgItemTextW(Wizard, kIdFolder, folder, MAX_PATH);
   FormatSize(size, Script.totalSize);
   SetItemText(kIdNeeded, Format(kTextFolderNeeded, size));
-  uint64_t free = FreeSpace(folder);
+  uint64_t free = 0;
+  int known = FreeSpace(folder, &free);
   FormatSize(size, free);
-  SetItemText(kIdFree, free ? Format(kTextFolderFree, size) : L"");
-  return !free || free >= Script.totalSize;
+  SetItemText(kIdFree, known ? Format(kTextFolderFree, size) : L"");
+  return !known || free >= Script.totalSize;
 }
 
 void ShowPage(int page) {
@@ -261,7 +301,8 @@
   SendMessageW(Wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(focus)), TRUE);
 }
 
-// Browse: the folder the user picks, with the product's folder name added unless it ends so.
+// Browse: the folder the user picks, with the product's folder name added unless that is the
+// picked folder's own name (a share of that name is a root, not the product's folder).
 void Browse() {
   static WCHAR chosen[kMessageSize];  // a path of MAX_PATH - 1 units, '\' and the default name
   WCHAR title[kMessageSize];
@@ -276,9 +317,10 @@
   int ok = SHGetPathFromIDListW(list, chosen);
   CoTaskMemFree(list);
   if (!ok) return;
-  int length = lstrlenW(chosen), name = lstrlenW(DefaultName);
-  if (*DefaultName && (length < name || lstrcmpiW(chosen + length - name, DefaultName) ||
-                       (length > name && chosen[length - name - 1] != '\\'))) {
+  int length = lstrlenW(chosen);
+  WCHAR last[MAX_PATH];
+  LastPart(last, chosen);
+  if (*DefaultName && lstrcmpiW(last, DefaultName)) {
     if (chosen[length - 1] != '\\') AppendText(chosen, L"\\");
     AppendText(chosen, DefaultName);
   }
@@ -420,9 +462,7 @@
     Utf8ToWide(Script.license, license, kMaxLicense + 1);
     SetItemText(kIdLicense, license);
   }
-  const WCHAR* name = folder + lstrlenW(folder);
-  while (name > folder && name[-1] != '\\') --name;
-  lstrcpynW(DefaultName, name, MAX_PATH);
+  LastPart(DefaultName, folder);
   int outcome = RunPage();
   if (!outcome) ShowPage(kPageProgress);
   return outcome;
